Some checks in the socket tests hide a failed system call. The tests that expect a descriptor flag to be on still pass when fcntl itself fails, because its -1 has every bit set. The comparison with the earlier status flags can likewise hold between two failed reads. The IPv6 skip does not say which call refused or why, and a signal that could not be sent shows up only as a wait that ran out. These failures should be reported with the system's reason, and a failed flag read must never count as a pass.

The most serious problem is in the checks of descriptor flags. They take the result of fcntl, mask it with O_NONBLOCK, O_ASYNC or FD_CLOEXEC, and expect something other than 0. When fcntl fails it returns -1, and -1 has every bit set in two's complement. The mask then gives exactly the flag that was asked for, so the check passes without having read anything.

Take the accepted socket in AcceptedSocketsKeepTheListenersModes. If GetRawSocket gave -1 there, fcntl would fail with EBADF, -1 & O_NONBLOCK would equal O_NONBLOCK, and EXPECT_NE against 0 would be satisfied. The test would claim that the accepted socket inherited the listener's mode when there was no usable descriptor at all. The check in ConnectBacksOutWhileTheHandshakeWaits has the same form and the same hole.

The comparison in TableOfOptions has a related weakness. It stores the status flags in flagsBefore and later expects a second read to equal them. If both reads fail, -1 equals -1 and the options look harmless. Requiring that flagsBefore is not -1 closes this, because a later failed read can then no longer match the stored value. This has to be an ASSERT, since the comparison that follows means nothing without a valid starting value.

For the single-flag checks I want one helper that makes the read and judges the result. I considered a function that returns the flags, reports a failure itself with ADD_FAILURE, and then returns 0. That would catch the failure, but the reported line would be inside the helper, and TableOfOptions makes several of these checks on one descriptor. A testing::AssertionResult used inside EXPECT_TRUE keeps the line of the check that failed and still carries the explanation.

The helper also has to handle the opposite expectation, because TableOfOptions expects O_ASYNC to be off after QVOptionDontReceiveSignals. A plain "is this flag on" predicate under EXPECT_FALSE would bring the hole back the other way round: a failed read would be a negative result, and EXPECT_FALSE would accept it. So FlagIs takes the wanted state as an argument, and the checks of a socket's flags always use it with EXPECT_TRUE. A failed fcntl is then a failure for either wanted state.

With descriptor -1, the present masking expression gives a nonzero value and passes where the flag should be on. FlagIs(-1, F_GETFL, O_NONBLOCK, true) gives a failure whose text is "fcntl: ", the system's text for EBADF, and " on descriptor -1". With a valid descriptor whose flag is in the wrong state, the message says whether the flag is on or off and prints the whole flag word. With a valid descriptor in the right state the outcome is the same as today.

The IPv6 probe loses information in a different way. HasIPV6Loopback returns false both when socket fails and when bind fails, and SetUp then skips with only "no IPv6 loopback". A machine without ::1 and a process that has run out of descriptors therefore produce the same line. I would have the probe return a text instead: empty when the bind works, otherwise the failing call and its reason. If bind refuses with EADDRNOTAVAIL, the skip message becomes "no IPv6 loopback (bind: ...)" with the system's wording inside the parentheses.

I am keeping the skip itself for every refusal. Turning some error numbers into failures is tempting, but it needs a list of which errors mean that IPv6 is absent, and that list probably differs between kernels and containers. The tests that run today should keep running, and those that skip should keep skipping. Only the explanation improves. The bind error has to be turned into text before close is called, because close may change errno.

In InterruptWhileBlocked the result of pthread_kill is dropped. If the signal cannot be sent, the handler never runs for it, so the WaitUntil on interruptions lasts until its deadline, which defaults to 20 seconds, and then reports a false condition that says nothing about the cause. pthread_kill returns its error number and does not use errno, so the message has to be made from that return value. With ESRCH, for example, the output names pthread_kill and the system's text for ESRCH.

When the signal was not sent there is no point in waiting for the handler, so that wait should run only when pthread_kill returned 0. The calls to release and worker.join must still happen in both cases, because the worker may be blocked in its call and leaving the function with a joinable std::thread would terminate the program. That is why this check is an EXPECT and not an ASSERT, which would return early.

All of these messages have the same shape, a call name followed by the text of an error number, so a small FailedCall function can build them. It takes the error number as a parameter instead of reading errno itself. That suits pthread_kill, and it also means that errno is read before any string is built. The headers these helpers need are already in use, since the same expressions call fcntl and the file's checks rely on gtest.

A test should pin the property that matters most, namely that a failed read satisfies neither expectation. Descriptor -1 is a good input because it is never valid and fcntl always answers it with EBADF, so no descriptor has to be opened or closed. The test asks for the flag both on and off, expects a failure each time, and compares the whole message, so the reason cannot quietly disappear. The other improvements need a kernel call to be refused, which a test cannot arrange simply, so I would leave them to the existing cases that pass through them.

@@ -61,18 +61,40 @@
   return second != nullptr;
 }
 
+// What a failed system call is reported as: its name and the system's text for the error number.
+std::string FailedCall(const char* call, int error) {
+  return std::string(call) + ": " + std::strerror(error);
+}
+
+// Whether a flag of the descriptor is in the wanted state; command is F_GETFL or F_GETFD. A failed
+// fcntl gives -1, in which every bit is set, so masking it would show any flag as on. Here it
+// fails the check whichever state is wanted.
+testing::AssertionResult FlagIs(int fd, int command, int flag, bool wanted) {
+  const int flags = fcntl(fd, command);
+  if (flags == -1) {
+    const int error = errno;
+    return testing::AssertionFailure() << FailedCall("fcntl", error) << " on descriptor " << fd;
+  }
+  const bool on = (flags & flag) != 0;
+  if (on == wanted) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "flag " << flag << " is " << (on ? "on" : "off")
+                                     << " in the flags " << flags << " of descriptor " << fd;
+}
+
 // Probes IPv6 by binding a plain system socket to ::1 at port 0 (the zeroed address leaves the
-// port 0). Both a failed socket() and a failed bind give false, and the descriptor is closed
-// either way.
-bool HasIPV6Loopback() {
+// port 0). Gives an empty text when that works, else the call that failed and why; the descriptor
+// is closed either way.
+std::string IPV6LoopbackRefusal() {
   const int fd = ::socket(AF_INET6, SOCK_STREAM, 0);
-  if (fd < 0) return false;
+  if (fd < 0) return FailedCall("socket", errno);
   sockaddr_in6 a{};
   a.sin6_family = AF_INET6;
   a.sin6_addr = in6addr_loopback;
-  const bool ok = ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+  std::string refusal;
+  // The text is made before close, which may change errno.
+  if (::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) refusal = FailedCall("bind", errno);
   ::close(fd);
-  return ok;
+  return refusal;
 }
 
 // One test parameter: the protocol and its loopback address in presentation form, which the
@@ -88,8 +110,9 @@
   void SetUp() override {
     // GTEST_SKIP in SetUp keeps the test body from running, so no IPv6 test touches listener_ on a
     // machine without ::1.
-    if (GetParam().protocol == Quorvane::QVIPV6 && !HasIPV6Loopback()) {
-      GTEST_SKIP() << "no IPv6 loopback";
+    if (GetParam().protocol == Quorvane::QVIPV6) {
+      const std::string refusal = IPV6LoopbackRefusal();
+      if (!refusal.empty()) GTEST_SKIP() << "no IPv6 loopback (" << refusal << ")";
     }
     // Port 0 lets the system choose a free port, so parallel runs do not collide. The real port is
     // read back after SetForListening binds.
@@ -289,7 +312,7 @@
   const FullListener full = ConnectUntilOneBacksOut(GetParam());
   EXPECT_TRUE(full.backedOut);
   // The socket stays non-blocking after the yield form.
-  EXPECT_NE(fcntl(full.clients.back().GetRawSocket(), F_GETFL) & O_NONBLOCK, 0);
+  EXPECT_TRUE(FlagIs(full.clients.back().GetRawSocket(), F_GETFL, O_NONBLOCK, true));
 }
 
 // Lets a wait go on until the deadline its cookie points at.
@@ -368,7 +391,7 @@
   // connection is pending.
   ASSERT_TRUE(listening.HasConnectionQ(5000000));
   QVSocket accepted = listening.Accept(nullptr);
-  EXPECT_NE(fcntl(accepted.GetRawSocket(), F_GETFL) & O_NONBLOCK, 0);
+  EXPECT_TRUE(FlagIs(accepted.GetRawSocket(), F_GETFL, O_NONBLOCK, true));
 }
 
 TEST_P(LoopbackPair, IncomingAndDuplicateTurnsTheListenerIntoTheConnection) {
@@ -481,6 +504,8 @@
   QVSocket s = e.GetSocket();
   const int fd = s.GetRawSocket();
   const int flagsBefore = fcntl(fd, F_GETFL);
+  // Two failed reads would compare equal below, so the first one must have worked.
+  ASSERT_NE(flagsBefore, -1) << FailedCall("fcntl", errno);
   // Linger, the loopback-use option this system lacks, and unknown options do nothing.
   for (int option : {9, 7, 13, -1}) e.SetOption(static_cast<Quorvane::_qvconnectionoption>(option));
   // The options that do nothing leave the descriptor's status flags as they were.
@@ -492,16 +517,28 @@
   s.GetOption(SOL_SOCKET, SO_REUSEADDR, &on, &length);
   EXPECT_EQ(on, 1);
   e.SetOption(Quorvane::QVOptionCloseOnExec);
-  EXPECT_NE(fcntl(fd, F_GETFD) & FD_CLOEXEC, 0);
+  EXPECT_TRUE(FlagIs(fd, F_GETFD, FD_CLOEXEC, true));
   e.SetOption(Quorvane::QVOptionNonBlocking);
   e.SetOption(Quorvane::QVOptionReceiveSignals);
-  EXPECT_NE(fcntl(fd, F_GETFL) & O_NONBLOCK, 0);
-  EXPECT_NE(fcntl(fd, F_GETFL) & O_ASYNC, 0);
+  EXPECT_TRUE(FlagIs(fd, F_GETFL, O_NONBLOCK, true));
+  EXPECT_TRUE(FlagIs(fd, F_GETFL, O_ASYNC, true));
   EXPECT_EQ(fcntl(fd, F_GETOWN), getpid());
   // Turning signals off clears O_ASYNC but keeps the non-blocking mode set above.
   e.SetOption(Quorvane::QVOptionDontReceiveSignals);
-  EXPECT_EQ(fcntl(fd, F_GETFL) & O_ASYNC, 0);
-  EXPECT_NE(fcntl(fd, F_GETFL) & O_NONBLOCK, 0);
+  EXPECT_TRUE(FlagIs(fd, F_GETFL, O_ASYNC, false));
+  EXPECT_TRUE(FlagIs(fd, F_GETFL, O_NONBLOCK, true));
+}
+
+// Flags that cannot be read pass neither as on nor as off, and the failure
+// says why.
+TEST(SocketOptions, UnreadableFlagsMeetNoExpectation) {
+  for (bool wanted : {true, false}) {
+    SCOPED_TRACE(wanted);
+    // -1 is never an open descriptor, so fcntl answers EBADF.
+    const testing::AssertionResult result = FlagIs(-1, F_GETFL, O_NONBLOCK, wanted);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()), FailedCall("fcntl", EBADF) + " on descriptor -1");
+  }
 }
 
 // Codes 1 to 6 each switch one socket-level option on, read back from the
@@ -710,9 +747,14 @@
   // Waiting for the 'S' state means the signal interrupts the call itself, not the code before it.
   EXPECT_TRUE(qvtest::WaitUntil([&] { return tid != 0 && ThreadState(tid) == 'S'; }));
   const int before = interruptions;
-  pthread_kill(worker.native_handle(), SIGUSR1);
+  // pthread_kill returns its error number instead of setting errno.
+  const int sent = pthread_kill(worker.native_handle(), SIGUSR1);
+  EXPECT_EQ(sent, 0) << FailedCall("pthread_kill", sent);
   // Release only after the handler has run, so the call has been interrupted before it can finish.
-  EXPECT_TRUE(qvtest::WaitUntil([&] { return interruptions > before; }));
+  // A signal that was not sent is not waited for; the worker is still released and joined.
+  if (sent == 0) {
+    EXPECT_TRUE(qvtest::WaitUntil([&] { return interruptions > before; }));
+  }
   release();
   worker.join();
   // The previous handler is restored before the next case.
